In the test console, a controller message that the hand-over queue refuses because it is full disappears without a trace. The box is lost, and a failing reading test cannot tell it from a box the controller never sent. Both controller links, the client and the server one, behave this way. A refused message should leave a line in the monitor list. That line should say which link and which connection the message came from, that the queue was full and at what limit, and the message's text. Accepted messages must go on as today, with no extra monitor line.

Both `ligarClienteAutomatizacao` and `ligarServidorAutomatizacao` connect a link's `mensagem` signal to a lambda whose whole body is `m_troca.entregarMensagem({m, conexao})`. That call returns a `bool`, and both lambdas throw it away. I know that `entregarMensagem` answers false when the queue already holds `kMaximoMensagens` waiting messages, which is 256, and that it does not keep the message in that case. So the one signal that a box was lost is produced and then ignored.

This matters more in a test console than the rare condition suggests. A reading test compares the boxes it sent with the rows the reading thread recorded. If one row is missing, the next question is whether the framing, the queue or the thread lost it. With the present handlers a refusal looks exactly like a message that never arrived, because the `registro` handler right below only repeats what the link itself says, and the link probably knows nothing of the queue.

Take a server link on connection 3 that emits 257 messages while the reading thread takes none. Under the present lines the first 256 calls return true and the last returns false, and the handler ends the same way in both cases. If the last message is `ERRO2`, the queue holds 256 entries, none of them that one, and nothing was added to `m_monitor` by the message handler. Under the new lines the queue holds the same 256 entries, and `m_monitor` gains one line: `Mensagem recusada (servidor de automatização, conexão 3): já há 256 mensagens aguardando na fila. Texto: ERRO2`.

For an ordinary message nothing changes. A client link that emits a text on connection 1 with room in the queue makes `entregarMensagem` return true, and the helper returns at once. The entry still carries the text and the connection number together, as the existing comment in the client method requires, and the monitor list receives nothing from this handler. Tests that read the monitor therefore see a new line only when a message was really refused.

The monitor list is the right destination because both handlers already run with `m_contexto` as receiver, on the thread that reads `m_monitor`. The comment there explains that the list has no lock and relies on exactly this. The new append happens inside the `mensagem` handler, which uses the same receiver, so it falls under the same rule. I reword the comment so that it covers both handlers and stands before the first of them.

I also considered `m_errosOperador`, which has a lock and which the reading test checks for being empty. I decide against it because that list stands for errors the reading thread wants the operator to read, while a refused controller message belongs with the connection events of the link. Putting refusals there would also turn any test that deliberately overfills the queue into a failure for a new reason. The monitor makes the loss readable without changing what counts as an operator error.

Another possibility is to keep the refused message and try again later, or to wait until there is room. Both would be wrong here. Waiting would block the thread that `m_contexto` lives on, and a private retry list would hide the limit that `TrocaDispositivos` sets on purpose. The console's job is to hand over and to tell what happened, so the message stays refused and only the silence goes away.

The two lambdas need the same steps, so I put them in one file-local function, `entregarOuAnotar`, which takes the hand-over object, the monitor list, a name for the link, the text and the connection number. It cannot be a private member without touching the class declaration, and a free function in an anonymous namespace needs nothing from outside this file. The sentence itself comes from a second small function, `linhaRecusa`, so the wording exists once and the two links differ only in the name they pass.

The formatting has one trap. A controller text may contain `%` followed by digits, since one of the controllers' layouts is recognised by its `%`. With chained `arg` calls, a text such as `%12` inserted early could be taken for a placeholder by a later call and be overwritten. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so the text goes into the line as it was received. For that reason the two numbers are turned into strings first with `QString::number`.

I print the limit `kMaximoMensagens` rather than ask the queue how many messages are waiting. The reading thread can take a message between the refusal and a second call, and the line could then claim a full queue next to a count of 255. The constant is what caused the refusal, so it is always consistent with the text. The line is written for each refused message and not once per overflow, because each one is a separate box and its text is what identifies it.

The comments have to follow. The one at the top says that the handlers pass incoming text to `m_troca`, which leaves out what happens on a refusal, and the one above the link methods describes the queue as if it took whatever comes. Both get a sentence about the refused message. The serial handlers write fields, which have no limit of this kind, so they need no such report.

A test should connect a link, emit exactly `kMaximoMensagens` messages with no reader running, and check that `monitor()` is still empty. One more message should add exactly one line that contains its text and connection number, while `mensagensAguardando()` stays at the limit. Taking one message out and sending another should add no further line. Running this for both links pins the two names, and a refused text that contains `%1` pins the single-pass formatting.

@@ -2,8 +2,9 @@
  * Stands in for the operator console so the reading thread can run in a test. The constructor
  * loads the line's rows once, and the getters then serve those stored copies. The ligar methods
  * connect device signals with m_contexto as receiver, so the handlers run on its thread and pass
- * incoming text to m_troca. What the operator would see gathers in lists, and the two that may be
- * filled from any thread share m_lockErros.
+ * incoming text to m_troca. A controller message that m_troca refuses, because its queue is full,
+ * is told in the monitor list. What the operator would see gathers in lists, and the two that may
+ * be filled from any thread share m_lockErros.
  */
 #include "console_leitura_falsa.h"
 
@@ -14,6 +15,31 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The monitor line of a controller message the hand-over queue refused. `ligacao` names the link
+// it came through.
+QString linhaRecusa(const QString& ligacao, const QString& texto, quint64 conexao) {
+    // All placeholders are replaced in one pass: the controller's text may itself hold a "%"
+    // followed by digits, which a chain of arg() calls could take for a placeholder.
+    return QStringLiteral("Mensagem recusada (%1, conexão %2): já há %3 mensagens aguardando na "
+                          "fila. Texto: %4")
+        .arg(ligacao, QString::number(conexao),
+             QString::number(TrocaDispositivos::kMaximoMensagens), texto);
+}
+
+// Hands one controller message over to the reading thread. A message refused by the full queue is
+// lost, so it leaves a line in `monitor`: a test can then tell a box that was dropped here from
+// one that the controller never sent. Runs on the thread that reads `monitor`.
+void entregarOuAnotar(TrocaDispositivos& troca, QStringList& monitor, const QString& ligacao,
+                      const QString& texto, quint64 conexao) {
+    if (troca.entregarMensagem({texto, conexao}))
+        return;
+    monitor << linhaRecusa(ligacao, texto, conexao);
+}
+
+} // namespace
 
 ConsoleLeituraFalsa::ConsoleLeituraFalsa(double idLinha, const QString& estacao)
     : m_estacao(estacao), m_linha(RegistrosLinha::linhaSelecionada(idLinha)) {
@@ -28,15 +54,20 @@
 
 // The handlers put each text received into its hand-over field, as the
 // console's do: the controllers' framed messages into the queue, the other
-// texts trimmed where the console trims them.
+// texts trimmed where the console trims them. The queue is bounded: a
+// controller's message that it refuses is dropped and told in the monitor
+// list.
 void ConsoleLeituraFalsa::ligarClienteAutomatizacao(EnlaceAplipack* enlace) {
     KORVA_METODO_UI(&m_contexto);
     // The connection number travels in the same queue entry as its message, so the two cannot be
     // paired wrongly later.
+    // m_monitor has no lock; using m_contexto as receiver keeps the appends of both handlers on
+    // the thread that reads the list.
     QObject::connect(enlace, &EnlaceAplipack::mensagem, &m_contexto,
-                     [this](const QString& m, quint64 conexao) { m_troca.entregarMensagem({m, conexao}); });
-    // m_monitor has no lock; using m_contexto as receiver keeps this append on the thread that
-    // reads the list.
+                     [this](const QString& m, quint64 conexao) {
+                         entregarOuAnotar(m_troca, m_monitor,
+                                          QStringLiteral("cliente de automatização"), m, conexao);
+                     });
     QObject::connect(enlace, &EnlaceAplipack::registro, &m_contexto,
                      [this](const QString& l) { m_monitor << l; });
 }
@@ -44,7 +75,10 @@
 void ConsoleLeituraFalsa::ligarServidorAutomatizacao(EnlaceTorfresma* enlace) {
     KORVA_METODO_UI(&m_contexto);
     QObject::connect(enlace, &EnlaceTorfresma::mensagem, &m_contexto,
-                     [this](const QString& m, quint64 conexao) { m_troca.entregarMensagem({m, conexao}); });
+                     [this](const QString& m, quint64 conexao) {
+                         entregarOuAnotar(m_troca, m_monitor,
+                                          QStringLiteral("servidor de automatização"), m, conexao);
+                     });
     QObject::connect(enlace, &EnlaceTorfresma::registro, &m_contexto,
                      [this](const QString& l) { m_monitor << l; });
 }
